Check boxes and radio buttons always draw their glyph at the top of the control, whatever the caption's vertical alignment is. In a control taller than its text, a centred or bottom-aligned caption therefore stands well below its glyph, and the two no longer read as one item. The glyph should stand beside the first line of the caption where the layout has put that line, and should stay inside the control when there is room. Top-aligned captions, controls without a caption, and controls just tall enough for their text should look as they do now.

GetControlIconRect decides where the check or radio glyph goes. Today its vertical part reads only three things: the top of the paint rectangle, the glyph height and the tallest first line of the two captions. It starts 2 pixels below the top and adds half the difference when the glyph is shorter than the line. Nothing in that expression asks where the caption stands, so the result is right only for a caption that begins at the top edge.

Captions do have a vertical alignment. TZuCaptionedComponentCaption has AlignmentVert with a public setter, and its default is taCenterVert. The painter base also exposes ControlCaptionRect1 and ControlCaptionRect2, the rectangles of the two captions. So the information the glyph needs already exists, and GetControlIconRect does not use it.

Take a control 60 pixels high with its top at 0, a single centred line 15 pixels high and a 13-pixel glyph. With the caption laid out in a client area from 2 to 58, its rectangle starts at 22. The present code gives the glyph a top of (15 - 13) / 2 + 2, which is 3, and a bottom of 16. The text runs from 22 to 37, so the glyph ends before the text even begins.

I want the glyph centred on the first line at its real position. For the same control that means 22 plus (15 - 13) / 2, so a top of 23 and a bottom of 36, inside the 22 to 37 of the line. For a multi-line caption the first line is still the right anchor, because that is what the present code aims at in the top-aligned case.

One alternative is to compute the shift from the alignment, with CaptionVerticalOffset and a fresh measurement of the text. That would repeat the layout's work, and it would go wrong as soon as an image or the second caption takes part of the space. Reading the rectangle that the layout produced avoids both problems. It also leaves the actual alignment arithmetic in one place.

The price is a dependency on order, because the rectangles are empty until the layout has run. A painter asked for the icon rectangle before that must still give an answer, so an empty rectangle sends the code back to the present top-edge formula. I expect painting to run the layout before PaintOverlay, as the pipeline is described that way. If a control asks for the icon rectangle for a mouse hit test, it still has to be checked that its painter has been laid out first.

There can be two captions, so I need a rule for which one leads. The main caption leads when it has a non-empty rectangle, and otherwise the second one does. If the leading caption is top-aligned, the present formula stays in force, including its use of the taller first line of the two. Looking past a top-aligned main caption to a centred second one would pull the glyph away from the text it belongs to.

A top-aligned caption deliberately does not use its rectangle, although it could. An image placed above the text, for example, probably pushes that rectangle down, and following it would move glyphs in controls whose alignment nobody has changed. Testing for taTopJustify keeps those results exactly as they are, and it avoids relying on the names of the other alignment values.

The position beside the line needs limits. When the line is shorter than the glyph, centring puts the glyph above the line's top, and for a bottom-aligned caption it can run past the lower gap. With a 10-pixel line starting at 48 in the 60-pixel control, centring gives 48 - 1 = 47, and the glyph would end at 60, right on the edge. The lower limit is 60 - 2 - 13 = 45, so the glyph ends at 58 and keeps the 2-pixel gap.

The upper limit matters for small controls. In a control 17 pixels high with a 15-pixel line, the caption rectangle starts at 2 and centring gives 3, but the lower limit is 17 - 2 - 13 = 2. I let the upper limit win, and that limit is the position the top-edge formula gives for the same line, namely 3. The present code also gives 3, so a control with one caption and barely enough height does not shift by a pixel.

The 2-pixel gap now appears in the vertical limits as well as in the horizontal placement, and GetClientRectFor reserves twice that gap beside the glyph. Its comment already says that the two functions must stay in step, so I give the gap one name, kGlyphGap, and use it in both. The values do not change: the example in that comment, 19 to 98 for a width of 100, still holds. GetClientRectFor itself does not depend on the vertical position, so moving the glyph cannot feed back into the space the captions get.

PaintOverlay currently calls GetControlIconRect twice to build one point. The function now does a little more work, and both coordinates should come from the same rectangle, so I take it once and read left and top from it. All three layers are drawn at that point already, so frame, outline and mark move together. Radio buttons inherit this class and override only the glyph row, so they gain the same behaviour without any code of their own.

DPI scaling needs no special treatment. The glyph height comes from GlyphScreenHeight, which is already in screen pixels, and the caption rectangle and the first line height are presumably in screen pixels too. At 192 DPI the 13-pixel glyph becomes 26 pixels. Beside a 30-pixel line starting at 15 it lands at 17, again 2 pixels inside the line at top and bottom.

A test should lay out a tall check box with a centred and then a bottom-aligned caption, and compare the middle of GetControlIconRect with the middle of the first line. It should pin the unchanged cases too: a top-aligned caption, no caption at all, and a painter that has not been laid out, each of which gives today's top. A short line with a bottom-aligned caption covers the lower limit, and the 17-pixel control covers the rule that the upper limit wins. One case with only the second caption filled would fix which caption leads.

@@ -2,7 +2,8 @@
  * Paints buttons, tabs, check and radio glyphs and panels, and registers these painters by control
  * class name in the style's constructor. Button and tab painters turn the control's state into the
  * x of a sheet cell, then pass that x with a row of fixed sizes to DrawImageParts. Check boxes
- * stack up to three glyph layers instead, and panels fill with one colour. Button measures depend
+ * stack up to three glyph layers instead, beside the caption's first line wherever the vertical
+ * alignment puts it, and panels fill with one colour. Button measures depend
  * on the shared 16-pixel image list, so painting and layout change together when that list is
  * absent or empty.
  */
@@ -23,12 +24,50 @@
 
 // The drop-down arrow of the shared 16-pixel list.
 constexpr int kDropDownArrowImage = 359;
+
+// The free pixels on each side of a check or radio glyph, and the least distance that it keeps
+// from the top of the control.
+constexpr int kGlyphGap = 2;
 
 // A missing list and an empty one both come back as null, so callers need a single test before
 // they read the width or draw the arrow.
 const TZuImageList* Shared16WithImages() {
     const TZuImageList* list = SharedImageListOrNull(ilt16);
     return list && list->Count() > 0 ? list : nullptr;
+}
+
+// A caption of a check box together with the rectangle that the layout gave it.
+struct TPlacedCaption {
+    TZuCaptionedComponentCaption* Caption = nullptr;
+    Rect Place;
+
+    // The rectangle is empty as long as the layout has not run, so a painter that is asked too
+    // early has no placed caption.
+    bool IsPlaced() const { return Caption && !Place.IsEmpty(); }
+    // Only for a placed caption.
+    bool IsTopAligned() const { return Caption->AlignmentVert() == taTopJustify; }
+};
+
+// The glyph's top when the text begins at the top edge of the control. A line taller than the
+// glyph pushes it down by half the difference; a shorter one, or none (height 0), leaves it at the
+// gap. Example: a 13-pixel glyph and a 15-pixel line in a control at the origin give 3.
+int GlyphTopAtEdge(const Rect& start, int glyphHeight, int lineHeight) {
+    const int shift = glyphHeight < lineHeight ? (lineHeight - glyphHeight) / 2 : 0;
+    return start.top + kGlyphGap + shift;
+}
+
+// The glyph's top when it is centred on the first line of a placed caption. Example: a 15-pixel
+// line centred in a control 60 pixels high begins at 22, which puts a 13-pixel glyph at 23.
+int GlyphTopBesideLine(const Rect& start, int glyphHeight, const TPlacedCaption& caption) {
+    const int lineHeight = caption.Caption->CaptionText().FirstLineHeight();
+    const int centred = caption.Place.top + (lineHeight - glyphHeight) / 2;
+    // A line shorter than the glyph at the bottom of the control would push the glyph over the
+    // lower edge.
+    const int lowest = start.bottom - kGlyphGap - glyphHeight;
+    // The upper limit wins over the lower one: a control with hardly any spare height shows its
+    // glyph where a top-aligned caption would have it.
+    const int highest = GlyphTopAtEdge(start, glyphHeight, lineHeight);
+    return std::max(highest, std::min(centred, lowest));
 }
 
 }  // namespace
@@ -182,8 +221,9 @@
     return MulDiv(GetGlyphHeight(), GetCore().DPIActual(), TZuCore::DPIDesign);
 }
 
-// Either caption may be null and is skipped. With neither, the result is 0 and GetControlIconRect
-// falls back to its fixed 2-pixel top offset.
+// The taller first line of the two captions, for a glyph that stands at the top edge. Either
+// caption may be null and is skipped. With neither, the result is 0 and the glyph keeps only its
+// kGlyphGap from the top.
 int TZuStyleComponentCheckBoxBasic::FirstLineHeight() const {
     int lh = 0;
     for (TZuCaptionedComponentCaption* c : {ControlCaptionInfo1(), ControlCaptionInfo2()}) {
@@ -198,15 +238,24 @@
     // start.right.
     start.left += ControlIconLeftIndent();
     const int gw = GlyphScreenWidth(), gh = GlyphScreenHeight();
-    const int lh = FirstLineHeight();
+    // The main caption leads the glyph; the second one does so only when the main one is missing
+    // or takes no room.
+    const TPlacedCaption main{ControlCaptionInfo1(), ControlCaptionRect1()};
+    const TPlacedCaption second{ControlCaptionInfo2(), ControlCaptionRect2()};
+    const TPlacedCaption& leading = main.IsPlaced() ? main : second;
     Rect r;
-    r.top = start.top + (gh < lh ? (lh - gh) / 2 + 2 : 2);
+    // A top-aligned caption does not use its rectangle, so whatever else moves that rectangle
+    // down leaves the glyph at the top edge. The same holds before the layout has run.
+    if (leading.IsPlaced() && !leading.IsTopAligned())
+        r.top = GlyphTopBesideLine(start, gh, leading);
+    else
+        r.top = GlyphTopAtEdge(start, gh, FirstLineHeight());
     r.bottom = r.top + gh;
     if (ControlIconPosition() == bpLeft) {
-        r.left = start.left + 2;
+        r.left = start.left + kGlyphGap;
         r.right = r.left + gw;
     } else {
-        r.right = start.right - 2;
+        r.right = start.right - kGlyphGap;
         r.left = r.right - gw;
     }
     return r;
@@ -215,13 +264,15 @@
 Rect TZuStyleComponentCheckBoxBasic::GetClientRectFor(const Rect& paintRect) const {
     Rect r = paintRect;
     r.left += ControlIconLeftIndent();
-    // Must stay in step with GetControlIconRect: the 4 is the 2-pixel gap on each side of the
-    // glyph. Example: width 100, no indent and a 13-pixel glyph on the left leave 19 to 98 after
-    // the final inset.
+    // Must stay in step with GetControlIconRect, which leaves kGlyphGap on each side of the glyph.
+    // Only the width is taken away: the glyph's height in the control follows the captions, so it
+    // must not act on the room they get. Example: width 100, no indent and a 13-pixel glyph on the
+    // left leave 19 to 98 after the final inset.
+    const int taken = GlyphScreenWidth() + 2 * kGlyphGap;
     if (ControlIconPosition() == bpLeft)
-        r.left += GlyphScreenWidth() + 4;
+        r.left += taken;
     else
-        r.right -= GlyphScreenWidth() + 4;
+        r.right -= taken;
     return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
 }
 
@@ -236,7 +287,10 @@
     s.AnyPressed = ControlPressedParts() != 0;
     s.Check = ControlIconState();
     const TZuGlyphCells cells = GlyphCells(s);
-    const platform::Point at{GetControlIconRect().left, GetControlIconRect().top};
+    // The captions have their places by now, so the glyph can stand beside the first line. All
+    // layers share this one point.
+    const Rect icon = GetControlIconRect();
+    const platform::Point at{icon.left, icon.top};
     const int dpi = GetCore().DPIActual();
     // The order matters: the frame goes first and the mark last, so that the mark ends up on top.
     // A negative cell means that the layer is absent in this state.
